On Windows, changing directory can make a drive lose its place. When the program moves from D:\WORK to a directory on C:, nothing records D:\WORK for drive D:, so a later name such as D:NAME may be looked up in the wrong directory. The same happens to a directory too deep to be set in its plain form. DOS keeps a current directory for each drive, and names without a leading backslash depend on it.

Both cases should work. If Windows refuses to record a drive's directory, the operation should fail with its error number. A current directory too long to read should be reported as path not found.

DOS keeps one current directory per drive, and Windows imitates this with environment variables named like "=C:", which GetFullPathNameW reads for a drive-relative name. SetCurrent is where this layer maintains them. It makes the new directory current with SetCurrentDirectoryW, then sets the variable for the drive of that new directory, and that is all the bookkeeping it does.

The first gap is the drive being left. Suppose the program starts in D:\WORK and the environment it inherits has no "=D:" variable, which is probably normal when something other than a command prompt starts it. A ChangeDir to C:\TMP sets "=C:" to C:\TMP and does not touch "=D:". From then on the only record of D:\WORK is gone, because the process has a single real current directory and that is now C:\TMP. D:NAME then resolves to D:\NAME instead of D:\WORK\NAME. If the inherited "=D:" holds some other directory, the name resolves there, which is just as wrong and harder to spot.

The second gap is in the test `path[1] == L':'`. When PlainFormOf returns null, path falls back to wide.text, which begins with "\\?\". For "\\?\C:\DEEP\..." the character at index 1 is a backslash, so the condition is false and "=C:" keeps its previous value. SetCurrent still returns true, so the caller has no sign that the variable is out of step with the directory just entered.

Both gaps concern the same fact, namely which directory belongs to which drive, so I want one helper that records it from any absolute path. FromDrive finds where the drive letter stands: at the start of the path, or after a "\\?\" prefix. For "\\?\C:\DEEP" it returns the text from C: onward, so the variable always receives the ordinary "C:\..." spelling, as it does today for short paths. For "\\?\UNC\SERVER\SHARE" the text after the prefix has N at index 1, and for "\\SERVER\SHARE" index 1 is a backslash, so both give null. KeepForDrive treats null as nothing to do, because a network share has no drive variable.

I consider using wide.inDrive instead, since WidePath already says whether its text names a drive. That answers the question for the new directory, but not for the one being left, which comes from GetCurrentDirectoryW as a bare string, possibly with the "\\?\" prefix if it was set that way. A helper that works on the string serves both, and the two variables cannot end up in different forms.

Another option is to record the starting directory once, at program start. That needs a hook outside these functions, and it would miss a current directory changed by any other means. Reading the directory at the moment it is left needs no extra state and is always right.

The order inside SetCurrent matters. The old directory has to be recorded before the new one, because on a move from C:\A to C:\B both go into "=C:", and the last value must be C:\B. Recording it before SetCurrentDirectoryW also gives a sensible state when that call fails: "=C:" then holds C:\A, which is still the current directory. Worked through for the first example, the move from D:\WORK to C:\TMP now leaves "=D:" as D:\WORK and "=C:" as C:\TMP, and D:NAME means D:\WORK\NAME.

The present code ignores the result of SetEnvironmentVariableW. If that call fails, the program carries on and later drive-relative names silently go elsewhere, which does not suit a layer whose operations stop on failure. With more than one call that can fail, a bool plus GetLastError at each caller becomes fragile, so SetCurrent returns a DOS error number, taken with DosPathErrorFor right after the call that failed. ChangeDir and EnterSubdirectory already have an `error` variable from ResolvePath, and they reuse it. On the link path, the separate `failure` variable exists only to save the error across CloseHandle. A returned number makes it unnecessary, and the handle still stays open until SetCurrent has finished.

Reading the current directory is now needed in two places, so CurrentDir and SetCurrent share ReadCurrent. This also settles a small fault in CurrentDir. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, which is not a failure that sets the last error, yet CurrentDir passes GetLastError on in that case as well. The number reported would come from some earlier call. ReadCurrent gives kErrorPathNotFound for it, the number CurrentDir already uses for a directory it cannot express. A return of 0 still reports the real Windows error.

In SetCurrent, a directory that cannot be read is simply not recorded, and the change goes ahead. Refusing to leave a directory because its name cannot be read would turn calls that succeed today into failures, and there is no value to store anyway. A refusal to store a value that was read is different: that returns an error, because the drive's place would otherwise be lost without a word.

Callers see little else. The installer makes its destination current with ChangeDir and enters each directory of a path with EnterSubdirectory, and those calls keep their signatures and their Place. The visible additions are the corrected variables, which a program started with the installer's environment probably inherits too, and the failure when a variable cannot be set. The extra buffer is static, like the other path buffers here, because 32768 wide characters are too many for the stack.

A test should use two drives, one of which can be a substituted letter. It should make a directory on the first drive current, clear that drive's variable, call ChangeDir to the second drive, and check that a drive-relative name on the first still expands below the directory it left. A second case should move twice on the same drive and check that the later directory wins. The deep-directory case depends on whether Windows accepts such a current directory on the test machine, so that still has to be checked before a test relies on it.

@@ -10,6 +10,35 @@
 
 uint16_t gIoResult;
 uint16_t gSearchResult;
+
+// Reads the process's current directory as Windows gives it. Returns 0, or
+// the DOS error number.
+uint16_t ReadCurrent(wchar_t (&current)[kWidePathCapacity]) {
+    DWORD n = GetCurrentDirectoryW(kWidePathCapacity, current);
+    if (n == 0) return DosPathErrorFor(GetLastError());
+    // Too long for the buffer: Windows tells the size it needs and sets no
+    // error of its own.
+    if (n >= kWidePathCapacity) return kErrorPathNotFound;
+    return 0;
+}
+
+// The part of an absolute Windows path that starts at its drive letter,
+// with or without "\\?\" before it; null for a network share.
+const wchar_t* FromDrive(const wchar_t* path) {
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') path += 4;
+    return path[1] == L':' ? path : nullptr;
+}
+
+// Records `directory` as the current directory of its drive. Windows keeps
+// one for each drive, as DOS does, in the variable "=C:" that
+// GetFullPathNameW reads for a drive-relative name. A network share has no
+// drive and needs none. False, with the error set, when it cannot be kept.
+bool KeepForDrive(const wchar_t* directory) {
+    const wchar_t* path = FromDrive(directory);
+    if (path == nullptr) return true;
+    const wchar_t variable[] = {L'=', path[0], L':', L'\0'};
+    return SetEnvironmentVariableW(variable, path) != 0;
+}
 
 uint16_t MakeDirectory(const ShortString& path) {
     static WidePath wide;
@@ -40,21 +69,22 @@
 
 // Makes the directory at `wide` current, spelled as the disk spells it, so
 // that CurrentDir gives the names in their own case, as the rest of the
-// file services find them. Windows keeps a current directory for each
-// drive, as DOS does, in the variable "=C:" that GetFullPathNameW reads for
-// a drive-relative name.
-bool SetCurrent(WidePath& wide) {
+// file services find them. The drive that is left and the drive that is
+// entered both keep their directories. Returns 0, or the DOS error number.
+uint16_t SetCurrent(WidePath& wide) {
+    static wchar_t left[kWidePathCapacity];
     SpellAsOnDisk(wide);
     // Without "\\?\" where it fits the plain form: the current directory
     // is given back as it was set.
     const wchar_t* path = PlainFormOf(wide);
     if (path == nullptr) path = wide.text;
-    if (!SetCurrentDirectoryW(path)) return false;
-    if (path[1] == L':') {
-        const wchar_t variable[] = {L'=', path[0], L':', L'\0'};
-        SetEnvironmentVariableW(variable, path);
-    }
-    return true;
+    // The directory being left comes first: on the same drive the new one
+    // then takes its place, and after a failure it is still the right one.
+    // One that cannot be read is not kept, and does not hold up the change.
+    if (ReadCurrent(left) == 0 && !KeepForDrive(left)) return DosPathErrorFor(GetLastError());
+    if (!SetCurrentDirectoryW(path)) return DosPathErrorFor(GetLastError());
+    if (!KeepForDrive(path)) return DosPathErrorFor(GetLastError());
+    return 0;
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
 
 void CurrentDir(ShortString& path, Place at) {
     static wchar_t current[kWidePathCapacity];
-    DWORD n = GetCurrentDirectoryW(kWidePathCapacity, current);
-    if (n == 0 || n >= kWidePathCapacity) FailStop(DosPathErrorFor(GetLastError()), at);
+    uint16_t error = ReadCurrent(current);
+    if (error != 0) FailStop(error, at);
     // A directory that a DOS text cannot name could not be made current
     // again by that text.
     if (!DosFormOf(current, path)) FailStop(kErrorPathNotFound, at);
@@ -88,7 +118,8 @@
     uint16_t error = ResolvePath(path, wide);
     if (error != 0) FailStop(error, at);
     if (!wide.exists) FailStop(kErrorPathNotFound, at);
-    if (!SetCurrent(wide)) FailStop(DosPathErrorFor(GetLastError()), at);
+    error = SetCurrent(wide);
+    if (error != 0) FailStop(error, at);
 }
 
 void EnterSubdirectory(const ShortString& name, Place at) {
@@ -97,7 +128,8 @@
     if (error != 0) FailStop(error, at);
     if (!wide.exists) FailStop(kErrorPathNotFound, at);
     if ((wide.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        if (!SetCurrent(wide)) FailStop(DosPathErrorFor(GetLastError()), at);
+        error = SetCurrent(wide);
+        if (error != 0) FailStop(error, at);
         return;
     }
     // A link or junction is followed only when it is the user's own. Held
@@ -111,10 +143,9 @@
         CloseHandle(link);
         FailStop(kErrorAccessDenied, at);
     }
-    bool entered = SetCurrent(wide);
-    DWORD failure = GetLastError();
+    error = SetCurrent(wide);
     CloseHandle(link);
-    if (!entered) FailStop(DosPathErrorFor(failure), at);
+    if (error != 0) FailStop(error, at);
 }
 
 void MakeLink(const ShortString&, const ShortString&, Place at) {
